A run with many `--key-at` and `--png-at` requests needs a very long command line, which is awkward to repeat and easy to mistype. The recorder should accept `--options FILE`, given once, and take options from that file, one on each line. A value runs to the end of its line, so file names with spaces need no quotes, and empty lines and lines starting with `#` are ignored. The file's options follow the command line's rules, including the refusal of repeats. An error in the file should name its line, and a repeat should say where the file gave the setting first.

The parser takes its options from `argv` alone. The usage text calls `--key-at` and `--png-at` the options that may be given more than once, so a run that presses several keys and keeps several pictures becomes one long line in a shell. Such a line is hard to read, carries no comments, and needs shell quoting as soon as a file name contains a space. I want the same options to be readable from a file that can be kept and annotated.

The central choice is to send each line of the file through `parse_one`, the function that already handles a command-line word. That function goes through `check_once`, applies the table entry and reports a missing or unwanted value. A separate format with its own keys would need a second mapping from names to settings, and the two would drift apart. With `parse_one`, an option added to `option_table` later works in the file without further work.

The other obvious route is to expand the file into extra words in front of or behind `argv` before parsing starts. That fails on a detail: until the table has been consulted, nobody knows whether a word is an option or the value of the option before it, so a scan for `--options` could mistake a value for the option. It would also lose the line numbers. Making `--options` an ordinary table entry whose `apply` function reads the file avoids both problems, and the file's options take effect at the point where `--options` stands.

That choice makes the functions mutually recursive: the table refers to `read_options`, which reaches `parse_one`, which searches the table. A forward declaration ahead of the table settles the order. Unbounded recursion cannot happen, because `check_once` records the setting before `apply` runs. An `--options` line inside the file is therefore refused as given twice before a second file is opened. This is why I give the option its own setting instead of marking it `repeatable`.

For the line format, I trim blanks at both ends, including the carriage return that a file with Windows line endings leaves behind. I skip the line if nothing remains or if its first character is `#`. A `#` further along belongs to the value, since it can be part of a file name. In an option line, the first blank or `=` ends the name, and everything after it is the value. If a blank comes first, the run of blanks is replaced by a single `=`, which is the inline form that `parse_one` already understands.

Take the line `--gif my run.gif`. It becomes `--gif=my run.gif`, and `parse_one` passes `my run.gif` to the entry, so no quotes are needed. The line `--gif=my run.gif` gives the same value, because the `=` is found before the blank and the text is left alone. The price is that `--gif a.gif --scale 4` on one line names a file called `a.gif --scale 4`. I accept that, because a quoting syntax would be a larger burden, but the usage text has to say clearly that each line holds one option and that the value runs to its end.

A line holding just `--gif` needs care. At present, when there is no inline value, `parse_one` takes `p.argv[p.next++]`, and it reports a missing value only when `p.next >= p.argc`. Called unchanged for a file line, it would take whichever command-line word follows `--options FILE`. With `--options take.txt --scale 4`, the GIF would be named `--scale`, and the `4` would be left over as a word of its own. The condition therefore also has to fail while a file line is being read, which gives `take.txt:3: option '--gif' needs a value` if the bare option stands on line 3.

For that test and for the messages, the parser needs to know where it is reading. I add the file's name and a line number that is 0 for the command line. `fail` is the natural place to use them, since it is where a helper records an error, so the helpers need no knowledge of files. Once the file has been read, the line number returns to 0. The rules in `check_all` judge the whole combination, so their messages should not be pinned to the last line that happened to be read.

Repeats deserve more than a prefix. Suppose `take.txt` has `--scale 2` on line 2 and the command is `--options take.txt --scale 4`. The second occurrence is on the command line, and the present wording, `option '--scale' given twice`, would leave the user looking at a line that contains it once. So `given` stores the place along with the name, and the message becomes `option '--scale' given twice (first in take.txt:2)`. For `--scale 2 --scale 4` typed directly, the stored place is empty, and the text stays exactly `option '--scale' given twice`.

I considered letting the command line override the file, as some tools do. The present rule is that a setting is given once and that contradictions such as `--aspect` with `--no-aspect` are refused. Quietly preferring one source would make the outcome depend on where a setting came from, and it would leave open what an override means for the repeatable options, which add to lists. Keeping the refusal is consistent, and the message now says which line to remove.

Lifetimes are worth checking, because the line buffer is reused. `given` keeps a `std::string_view`, but it views `entry.name`, a literal in the table, and not the text of the line. The place is an owned `std::string`. `option_entry::apply` also receives a view, so an entry must copy whatever it keeps. The string fields of `options` own their text, so this holds for the file names and the board folder.

Some failures concern the file itself. An empty name and a file that cannot be opened each get a message. A lone `-` is refused, because elsewhere in the usage text it means standard output, and opening a file of that name would be surprising. A directory can probably be opened as a stream on some platforms and then fails on the first read, so I test `in.bad()` after the loop as well. Relative names inside the file are resolved from the current folder, as for typed options, and the usage text should say so.

Two smaller points follow from the new source. Keys requested for the same time keep their order through the stable sort, but the comment there speaks of the order in which they were typed, which no longer covers keys from a file. Trimming also means that a value cannot end in a blank, so `--key-at 3= ` loses its space. The key name `Space`, which the usage text lists, is the way to ask for that key.

Tests should write a small file with a comment, an empty line, a line ending in a carriage return and a file name with a space, and compare the resulting options with those of the equivalent command line. They should pin down the `FILE:LINE` prefix, a bare `--gif` followed by further command-line words, repeats in both directions, a nested `--options`, and a missing file. One case should check that an error from `check_all`, such as `--to` not coming after `--from`, carries no line number even when both options come from the file.

@@ -5,12 +5,16 @@
  * Once the words are used up without an error, check_all judges the combination and finally asks
  * check_outputs about the disk. The first message recorded ends the work, and the caller must look
  * at the error before the values, which may be half filled.
+ *
+ * --options names a file with further options. read_options sends its lines through parse_one too,
+ * at the point where --options stands, so they follow the same rules as the words typed.
  */
 #include "hosts/recorder/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "hosts/recorder/decimal_time.h"
@@ -33,12 +37,24 @@
     std::string error;
     bool keys_given = false;
     bool no_key = false;
-    std::array<std::string_view, 17> given{};   // by setting: the option that gave it
+    // What gave a setting first: the option's name and its place in the options file, which is
+    // empty for an option from the command line.
+    struct giver {
+        std::string_view option;
+        std::string place;
+    };
+    std::array<giver, 18> given{};   // by setting
+    std::string file;   // the options file, once --options has opened it
+    int line = 0;       // the line of it being read, from 1; 0 while reading the command line
+
+    // The line being read as FILE:LINE, or an empty text for the command line.
+    std::string place() const { return line == 0 ? std::string() : file + ":" + std::to_string(line); }
 
     // Keeps the first message and drops later ones, so the user reads about the earliest fault. It
-    // returns false so that a helper can record the error and leave in one statement.
+    // returns false so that a helper can record the error and leave in one statement. A fault in
+    // the options file is reported with its line in front.
     bool fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (error.empty()) error = line == 0 ? std::move(message) : place() + ": " + message;
         return false;
     }
 };
@@ -141,7 +157,7 @@
     // The values index parser::given, so `count` must stay last. The slot of `repeatable` is never
     // filled, as check_once returns before reaching it.
     repeatable, help, version, shape, progress, no_key, frames, gif, y4m, timeline,
-    scale, loop, gif_minimum_delay, from, to, hold, board, count
+    scale, loop, gif_minimum_delay, from, to, hold, board, options_file, count
 };
 // A new setting without a wider `given` would make check_once index past the array; this stops the
 // build instead.
@@ -156,8 +172,14 @@
     bool (*apply)(parser&, std::string_view value);
 };
 
+// Defined after parse_one, which it calls for each line; the table below needs its name already.
+bool read_options(parser& p, std::string_view path);
+
 // Every option, once.
 constexpr option_entry option_table[] = {
+    // Not repeatable, which also keeps an options file from naming another one or itself:
+    // check_once refuses the second --options before its file is opened.
+    {"options", true, setting::options_file, read_options},
     {"help", false, setting::help, [](parser& p, std::string_view) { return p.values.help = true; }},
     {"version", false, setting::version, [](parser& p, std::string_view) { return p.values.version = true; }},
     {"aspect", false, setting::shape,
@@ -204,16 +226,20 @@
 // contradict each other.
 bool check_once(parser& p, const option_entry& entry) {
     if (entry.sets == setting::repeatable) return true;
-    std::string_view& before = p.given[static_cast<size_t>(entry.sets)];
+    parser::giver& before = p.given[static_cast<size_t>(entry.sets)];
     // An empty view marks a setting not given yet, which works because every name in the table is
     // non-empty. The stored view points at the table's literal and so outlives the parse.
-    if (before.empty()) {
-        before = entry.name;
+    if (before.option.empty()) {
+        before = {entry.name, p.place()};
         return true;
     }
-    if (entry.name == before) return p.fail("option '--" + std::string(entry.name) + "' given twice");
-    return p.fail("options '--" + std::string(before) + "' and '--" + std::string(entry.name) +
-                  "' contradict each other");
+    // Someone who looks only at the command line would not find the first of the two there, so a
+    // place in the options file is added to the message.
+    const std::string first = before.place.empty() ? std::string() : " (first in " + before.place + ")";
+    if (entry.name == before.option)
+        return p.fail("option '--" + std::string(entry.name) + "' given twice" + first);
+    return p.fail("options '--" + std::string(before.option) + "' and '--" + std::string(entry.name) +
+                  "' contradict each other" + first);
 }
 
 // Handles one option and, where needed, the word after it. Both "--gif=FILE" and "--gif FILE" are
@@ -238,11 +264,55 @@
         return entry->apply(p, {});
     }
     if (has_inline) return entry->apply(p, body.substr(equals + 1));
-    if (p.next >= p.argc) return p.fail("option '--" + std::string(name) + "' needs a value");
+    // An option in the options file has its value on its own line. Without the first test it would
+    // take the command-line word that follows --options FILE.
+    if (p.line != 0 || p.next >= p.argc) return p.fail("option '--" + std::string(name) + "' needs a value");
     // The next word is taken whatever it looks like. That lets "--y4m -" name standard output and
     // brings "--to -3" to parse_time's message about negative times. Advancing `next` keeps the
     // main loop from reading the value as an option.
     return entry->apply(p, p.argv[p.next++]);
+}
+
+// Handles one line of the options file: nothing, a comment, or one option written "--gif FILE" or
+// "--gif=FILE". The value is the rest of the line, so a file name may contain spaces unquoted.
+bool parse_line(parser& p, std::string text) {
+    // The carriage return is what a file with Windows line ends leaves before each newline.
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    // A '#' counts only as the first character; later on it may belong to a file name or be a key.
+    if (first == std::string::npos || text[first] == '#') return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Blanks after the name become the '=' of the inline form: "--key-at  3=Enter" turns into
+    // "--key-at=3=Enter". If an '=' comes first, the blanks after it are part of the value. A line
+    // that is no option stays as it is, so that the message quotes what the file says.
+    const size_t separator = text.find_first_of("= \t");
+    if (text.compare(0, 2, "--") == 0 && separator != std::string::npos && text[separator] != '=') {
+        // There is always a value to find here, as the blanks at the end are gone.
+        const size_t value = text.find_first_not_of(blanks, separator);
+        text.replace(separator, value - separator, "=");
+    }
+    return parse_one(p, text);
+}
+
+// Takes the options of the file at `path` as if they were typed in place of --options. Relative
+// names in it start from the current folder, like those on the command line.
+bool read_options(parser& p, std::string_view path) {
+    if (path.empty()) return p.fail("--options: needs a file name");
+    if (path == "-") return p.fail("--options: the options cannot come from standard input");
+    const std::string name(path);
+    std::ifstream in(name);
+    if (!in) return p.fail("--options: cannot open '" + name + "'");
+    p.file = name;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++p.line;
+        if (!parse_line(p, text)) return false;
+    }
+    // Back to the command line: later messages, check_all's among them, belong to no line.
+    p.line = 0;
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return p.fail("--options: cannot read '" + name + "'");
+    return true;
 }
 
 // Rules that involve several options wait until here, so the order of the words does not matter to
@@ -266,7 +336,7 @@
     if (p.no_key && p.keys_given) return p.fail("--no-key and --key-at contradict each other");
     if (!p.keys_given && !p.no_key) o.keys.push_back({default_key_time, default_key});
     // options promises keys in time order. A stable sort keeps keys asked for at the same time in
-    // the order they were typed.
+    // the order they were given, with those of the options file at the place of --options.
     std::stable_sort(o.keys.begin(), o.keys.end(),
                      [](const key_request& a, const key_request& b) { return a.at < b.at; });
     // Comes last because it looks at the disk, which is pointless while the command line
@@ -336,10 +406,15 @@
                         (default: when it is a terminal)
   -h, --help            this text
   --version             the version
+  --options FILE        take the options in FILE too, one on each line
 
 Times are seconds of virtual time from the start of the run, such as 2.5.
-Options other than --key-at and --png-at are given at most once; no two
-outputs may name the same file.
+Options other than --key-at and --png-at are given at most once, counting
+those in the --options file; no two outputs may name the same file.
+An options file has lines such as --key-at 3=Enter or --gif my run.gif: the
+value is the rest of the line, spaces included, and takes no quotes. Empty
+lines and lines that start with # are passed over. Relative names in the file
+start from the current folder, and it cannot contain --options itself.
 Files appear only when the whole run has succeeded; after an error or an
 interruption none is left behind, and files that were there stay as they were.
 Exit status: 0 success, 1 the run or an output failed, 2 a bad command line
